Prefs treats a file above `kMaxFileSize` as damaged at startup, yet the setters and `Flush` ignore that limit. One overlong value can therefore produce a file that the next start sets aside, and the player loses every setting. Prefs should not write a file it would refuse to read. A set that cannot fit should be logged and change nothing, so other settings still save. Large settings that fit only without indentation should still be written. If the contents are too large anyway, `Flush` should fail and leave the changes pending. Text handed directly to the constructor should obey the same limit.

The limit on a prefs file is applied on one side only. When the constructor that reads from disk gets the status `TooLarge`, it describes the file as larger than a prefs file can be, moves it aside through `KeepAside` and continues with defaults. `Flush` passes `values_.dump(2) + "\n"` to `AtomicFile::Write` without looking at its length. The class can therefore save a file successfully and call the same file damaged at the next start.

The setters are where the excess comes in. `SetString` checks that the key and the text are valid UTF-8, then assigns into `values_` and raises `dirty_`. Nothing there considers how much room the value takes. The consequence is out of proportion to the cause, because the whole object goes into one file: a single overlong text costs the player the sound switch and the music volume as well.

An example shows it. `kMaxFileSize` is 256 * 1024, which is 262144 bytes. On empty settings, `SetString("note", text)` with 300000 plain ASCII letters is accepted today, and `Flush` produces 300017 bytes: the letters plus 17 bytes of braces, quotes, key, indentation and newlines. The write can succeed and `Flush` then returns true, but the next start gets `TooLarge` and falls back to defaults.

The smallest remedy would be a length check in `Flush` alone, but that is not enough. The oversized value would stay in `values_`, so every later `Flush` would fail too, and a volume change made afterwards would never reach the disk. The game's sound code calls `Flush` without using its result, so nobody would react. The value has to be refused when it is set, while the rest of the settings are still good.

So I route the three setters through one helper, `Store`, which takes the JSON object, the key and the new value. It swaps the value in, measures the text that the file would then hold, and returns true if that is within the limit. Otherwise it restores the former state, logs an error and returns false. Each setter raises `dirty_` only on true, so a refused set causes no write and leaves changes that were already pending as they are.

Restoring has two cases. If the key already existed, the swap has left its former value in the parameter, and a second swap puts it back. If the key is new, it has to be erased again, because otherwise it would remain with a null value and the object would have gained a key that nobody successfully set. Swapping also avoids copying the whole object just to be able to undo one assignment.

Measuring means serialising all the settings on every set, which is more work than an assignment. I accept that, since this store is meant for a handful of small settings and the limit caps the amount of text. A running byte count would be cheaper, but it would have to follow escaping, number formatting and deletions exactly, and it would need a new member in the class. Using the real text for the decision cannot drift away from what is written.

That only holds if the setters and `Flush` build the text in the same way, so both call `FileText`. It returns the indented form with its final newline, as today, whenever that fits. If it does not, it returns the compact form. This matters for a file that arrives in compact form just below the limit: indenting it could push it over, and then even a one-digit `SetInt` would be refused. Ordinary files keep their present text, and the compact form is the same JSON to the parser.

The comparison must agree with the reader at the boundary. `AtomicFile::Read` reports `TooLarge` only when a file holds more than `maxBytes`, so a text of exactly `kMaxFileSize` is allowed. With the key "note" on empty settings, the compact text is 12 bytes longer than an ASCII value. A value of 262132 letters gives exactly 262144 bytes and is stored, although its indented form would be 262149. One more letter is refused, and so are the 300000 letters from before.

`Flush` still needs its own check, because the contents do not come only from setters. Settings read from a file can take more room when they are written again: the JSON number 1e10 is four characters, and the library writes it as 10000000000.0. A file full of those can be under the limit when read and above it afterwards. If a deletion then leaves changes pending, `Flush` logs the size and the limit, returns false and leaves the existing file untouched. `dirty_` stays raised, as it does after a failed write.

In that state a setter is refused as well, unless its new value brings the text back within the limit. That is stricter than allowing any set that does not enlarge the text, but it keeps one simple rule: a successful set leaves settings that can be written and read back. `DeleteKey` and `DeleteAll` need no measuring, since taking keys out shortens the text, and they remain the way to make room.

The constructor that takes the text directly has the same gap. It calls `Take` whatever the length, although its contract is to behave as if the file held that text. It should report an oversized text as damaged with the same reason as the constructor that reads from disk, and skip the parse. The three damage messages then begin identically, so I build that beginning in `DamagedLine`, which takes a flag for the reason. The wording of the existing messages stays exactly as it is.

Callers see little of this. The audio settings store an on/off flag and a volume, which are tiny. The setters return void, so a refusal shows up as an error in the log, just as it does for text that is not valid UTF-8. The new message does not quote the key, because the key itself may be the overlong part and would flood the log. Setting the same value again still raises `dirty_`.

Tests should pin the boundary from both sides with the 262132 and 262133 letter values, and reopen the file after the accepted one to see that the value survives. They should check that a refused set leaves an existing key at its former value, leaves a new key absent and does not turn `HasPendingChanges` true. A later `SetInt` must still flush. I would also cover a text above the limit passed to the constructor, and a text of many 1e10 values where deleting one key makes `Flush` return false and keeps the change pending.

@@ -2,7 +2,9 @@
  * Keeps a JSON object of settings in memory, filled by a constructor and written back whole by
  * Flush. Setters and deletions change values_ and raise dirty_; getters look values up through
  * Find and fall back to the caller's default. values_ is an object at all times, as Take refuses
- * anything else, and the lookups and writes by key rely on that.
+ * anything else, and the lookups and writes by key rely on that. A setter whose value would make
+ * the file outgrow kMaxFileSize changes nothing, and Flush writes no file above that size, since
+ * the next start would take it for a damaged one.
  */
 #include "engine/storage/Prefs.h"
 
@@ -14,6 +16,45 @@
 #include "engine/storage/JsonValues.h"
 
 namespace engine {
+
+namespace {
+
+// What the log says of damaged contents, up to what became of the file.
+std::string DamagedLine(const std::filesystem::path& file, bool tooLarge) {
+    return "Prefs file " + file.string() + " is damaged (" +
+           (tooLarge ? "larger than a prefs file can be" : "not a JSON object") + ")";
+}
+
+// The whole text of the file that holds `values`: indented while that fits in kMaxFileSize, else
+// compact, so that a large file that came in compact form can still be written back.
+std::string FileText(const nlohmann::json& values) {
+    std::string text = values.dump(2) + "\n";
+    if (text.size() > Prefs::kMaxFileSize) text = values.dump() + "\n";
+    return text;
+}
+
+// Puts `value` under `key` if the file still fits in kMaxFileSize with it. If not, `values` is
+// left as it was, the refusal is logged and the result is false.
+bool Store(nlohmann::json& values, std::string_view key, nlohmann::json value) {
+    const std::string name(key);
+    const bool replaces = values.contains(name);
+    nlohmann::json& slot = values[name];
+    // From here on `value` holds what the key had before, if it had anything.
+    slot.swap(value);
+    if (FileText(values).size() <= Prefs::kMaxFileSize) return true;
+    if (replaces) {
+        slot.swap(value);
+    } else {
+        values.erase(name);
+    }
+    // The key is not quoted: it may itself be what is too long.
+    Log::Error(
+        "Prefs: a value was not stored, because the file would be larger than a prefs file "
+        "can be");
+    return false;
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
     const AtomicFile::ReadResult read = AtomicFile::Read(file_, kMaxFileSize);
@@ -25,27 +66,24 @@
                    "); using defaults");
         return;
     }
-    const std::string why = read.status == AtomicFile::ReadResult::Status::TooLarge
-                                ? "larger than a prefs file can be"
-                                : "not a JSON object";
+    const bool tooLarge = read.status == AtomicFile::ReadResult::Status::TooLarge;
     // An oversized file goes straight to being kept aside, without a parse.
-    if (read.status == AtomicFile::ReadResult::Status::Ok && Take(read.bytes)) return;
+    if (!tooLarge && Take(read.bytes)) return;
+    const std::string damaged = DamagedLine(file_, tooLarge);
     std::string error;
     const std::filesystem::path aside = AtomicFile::KeepAside(file_, error);
     if (aside.empty()) {
-        Log::Error("Prefs file " + file_.string() + " is damaged (" + why +
-                   ") and could not be kept aside (" + error + "); using defaults");
+        Log::Error(damaged + " and could not be kept aside (" + error + "); using defaults");
     } else {
-        Log::Error("Prefs file " + file_.string() + " is damaged (" + why + "); kept aside as " +
-                   aside.string() + "; using defaults");
+        Log::Error(damaged + "; kept aside as " + aside.string() + "; using defaults");
     }
 }
 
 Prefs::Prefs(std::filesystem::path file, std::string_view text) : file_(std::move(file)) {
-    if (!Take(text)) {
-        Log::Error("Prefs file " + file_.string() +
-                   " is damaged (not a JSON object); using defaults");
-    }
+    // The same limit as for a file on disk, and again no parse above it.
+    const bool tooLarge = text.size() > kMaxFileSize;
+    if (!tooLarge && Take(text)) return;
+    Log::Error(DamagedLine(file_, tooLarge) + "; using defaults");
 }
 
 // Replaces values_ only when the whole text parses to an object; a list such as [1, 2] or a text
@@ -99,9 +137,8 @@
         Log::Error("Prefs: a key or text that is not valid UTF-8 was not stored");
         return;
     }
-    values_[std::string(key)] = std::string(value);
     // Raised even if the same value was already stored, so the next Flush writes the file again.
-    dirty_ = true;
+    if (Store(values_, key, std::string(value))) dirty_ = true;
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
@@ -109,8 +146,7 @@
         Log::Error("Prefs: a key that is not valid UTF-8 was not stored");
         return;
     }
-    values_[std::string(key)] = value;
-    dirty_ = true;
+    if (Store(values_, key, value)) dirty_ = true;
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
@@ -123,8 +159,7 @@
     }
     // Stored as a floating-point number even when whole, so GetInt on a key set to 2.0f gives its
     // default.
-    values_[std::string(key)] = ShortestDouble(value);
-    dirty_ = true;
+    if (Store(values_, key, ShortestDouble(value))) dirty_ = true;
 }
 
 void Prefs::DeleteKey(std::string_view key) {
@@ -144,8 +179,17 @@
 
 bool Prefs::Flush() {
     if (!dirty_) return true;
+    const std::string text = FileText(values_);
+    // The setters keep to the limit, so this stops only settings that were read in and take more
+    // room when written again: 1e10 comes back as 10000000000.0.
+    if (text.size() > kMaxFileSize) {
+        Log::Error("Prefs file " + file_.string() + " was not written: its text is " +
+                   std::to_string(text.size()) + " bytes and may be " +
+                   std::to_string(kMaxFileSize) + " at most");
+        return false;
+    }
     std::string error;
-    if (!AtomicFile::Write(file_, values_.dump(2) + "\n", {}, error, false)) {
+    if (!AtomicFile::Write(file_, text, {}, error, false)) {
         Log::Error("Prefs file " + file_.string() + " could not be written: " + error);
         return false;
     }
